When the window saved at the last closing is too tall for the present screen, it opens shorter, but the overview strip still asks for its full saved height and squeezes the detail view. The strip should then shrink in proportion, and otherwise keep its saved height.

At start, PlacementFenetre receives fenetreSauvee and returns a rectangle whose size is brought within the screen's free area. The window therefore opens shorter than it was saved when the teacher moves to a smaller screen, a projector for example. The strip's height does not follow: setSizes gets *apercuSauve as it was read, although that number only made sense inside the saved window's height.

Take a window saved 1000 pixels high with a strip of 400, opened where only 600 pixels are free. Today place.height() is 600 and the splitter is asked for 400 and 600, so the strip claims two thirds of the window's height, where it had two fifths before. With the change the strip asks for 400 * 600 / 1000, which is 240, again two fifths. If the same window opens on a screen that can hold it, place.height() is 1000 and the strip still asks for 400. How the splitter shares out the excess depends on its stretch factors, which are probably set where the controls are created. Either way, the strip's request is too large for the reduced window.

I prefer scaling to a fixed maximum, because a maximum would be an arbitrary figure and would override a teacher who deliberately keeps a tall strip. I scale only downwards: a window that opens at its saved height must give back exactly the saved strip. When a strip height is saved without a window, there is no height to compare it with, so it is used as it stands. A strip saved at 0 stays at 0. The division is safe, since it is reached only when the saved height exceeds the new one. The product is computed in 64 bits in case the settings hold an unreasonable value.

The calculation depends only on three values, so a small file-local function holds it and the class declaration stays as it is. The second size given to setSizes does not change. A test should open a window saved taller than the screen and check that the strip shrinks, then open one that fits and check that the strip's height is the saved one.

@@ -21,6 +21,17 @@
 #include "platform/Messages.h"
 #include "platform/PiloteVQ2.h"
 #include "sound/EcrivainWav.h"
+
+namespace {
+
+// The strip's height in a window `hauteur` high: as saved, or, when the saved window was taller
+// and had to shrink to fit its screen, the same share of the window as it had then.
+int HauteurApercu(int apercu, const std::optional<QRect>& sauvee, int hauteur) {
+    if (!sauvee || hauteur >= sauvee->height()) return apercu;
+    return static_cast<int>(std::int64_t{apercu} * hauteur / sauvee->height());
+}
+
+}  // namespace
 
 TWaveForm::TWaveForm(QWidget* parent) : QWidget(parent) {
     CreeControles();
@@ -72,7 +83,10 @@
     const QRect place = PlacementFenetre(fenetreSauvee, ecrans, principal->availableGeometry(), sizeHint());
     resize(place.size());
     move(place.topLeft());
-    if (apercuSauve) Splitter1->setSizes({*apercuSauve, place.height()});
+    if (apercuSauve) {
+        const int apercu = HauteurApercu(*apercuSauve, fenetreSauvee, place.height());
+        Splitter1->setSizes({apercu, place.height()});
+    }
 }
 
 // The settings are saved first; the graphs go before the vectors they borrow. The VQ2 link
